PurgeComm takes PURGE_RXABORT and PURGE_TXABORT, but handles them like the two CLEAR flags: it flushes the queues and leaves a ReadFile or WriteFile waiting on another thread where it is. A read without a time-out cannot be stopped this way, and a write on a stalled line keeps waiting for up to 10 s. The abort flags should end the read or write under way promptly. The ended call should succeed and report the bytes moved so far, as it does after a time-out. Calls started after the purge must be unaffected, and the CLEAR flags alone must not end anything.

PurgeComm folds its four flags into two booleans, rx and tx, and the only thing it does with them is call tcflush. PURGE_RXABORT and PURGE_RXCLEAR therefore have the same effect. tcflush empties a kernel queue, but it does not wake a thread that sits in ppoll waiting for input. The name of the flag promises that a pending operation ends, and today nothing in the function does that.

The cost shows most clearly in ReadFile. With all COMMTIMEOUTS fields at zero, totalWait stays INFINITE and PollFor is called without a bound. If the device is silent and another thread calls PurgeComm with PURGE_RXABORT, the input queue is flushed and the reader goes on waiting until its bytes arrive or the line fails. The port contract says that a handle is closed only after its readers were told to stop, and for such a read there is no way to tell it.

WriteFile has the bounded form of the same problem. Suppose that a caller writes 4096 bytes, the terminal accepts 1000, and the line then stalls. The writer calls PollFor with 10000 ms. A PurgeComm with PURGE_TXABORT issued 50 ms later throws the queued output away, and that makes room in the queue, so the writer wakes up and sends more of the very data that was meant to be abandoned. If the queue stays full for some reason, the writer waits out the 10 s instead.

What I need is a per-direction signal that ppoll can wait on together with the port. An eventfd fits: it is a single descriptor, it can be non-blocking and close-on-exec, and a write to it wakes the poll at once. The alternative that PollFor itself suggests is to cut the wait into short slices and check a flag between them. That would wake idle readers all the time, and it would work against the care PollFor takes to keep waits exact on a sped-up clock.

An eventfd alone is not enough, because its signal stays set. If a purge arrives while no read is running, or just after one has ended by itself, a leftover signal must not end the next read. So each AbortSwitch also has a round counter that starts at 1. An operation remembers the round in which it began, and it counts as aborted only when the counter has moved since. The descriptor only wakes the thread, and the counter decides whether the operation ends.

That gives PollFor a clear rule. When the wake descriptor fires, it first clears the signal and then asks the operation whether it was aborted. If it was, PollFor returns 0, the value it already uses for a time-out. If the signal was left over from an earlier abort and the port has nothing to report, the loop continues with the remaining time. Clearing before checking matters: if another abort slips in between, its signal may be swallowed, but the counter has already changed and the check sees it.

The order inside PurgeComm matters as well. The abort has to come before the flush, and the flush should not start until the aborted operation has let go of the port. Otherwise a writer that had just passed its check could queue one more piece after tcflush, and that piece would go out on a line the caller believes to be empty. Abort therefore waits until the overtaken operation has ended. Having the writer flush for itself when it notices the abort would be worse, because it could then discard bytes that the purging thread sends right afterwards.

This wait needs a bound, since PurgeComm must not hang on a thread that is not being scheduled. A thousand steps of 100 microseconds are about a tenth of a second, far more than a woken thread normally needs to leave. The wait looks only at an operation from an earlier round, so a reader that loops straight into its next ReadFile does not hold the purge up. When no operation runs, Abort returns without any wait, so the usual purge before a command costs one atomic increment and one atomic load more for each abort flag it carries.

The race at the start of an operation also works out. The operation stores its round as running and then checks the counter before it touches the port, while Abort advances the counter and then looks at what is running. With the default sequentially consistent atomics, at least one side sees the other. Either Abort waits for the operation, or the operation notices the abort before its first read or write.

For the result of an aborted call I considered failing with ERROR_OPERATION_ABORTED, as an overlapped call on Windows would. I prefer success with the count so far. Callers of these functions probably take FALSE as a sign that the line has failed, and a reader that gives the port up because somebody purged it would be a new fault. ReadFile and WriteFile already report a short count when a wait runs out, so an abort looks like a time-out that came early. In the write example the call then ends shortly after the purge at 50 ms with 1000 bytes reported. That number means bytes the terminal accepted, and the flush may still discard some of them.

The trace sink needs some care. It is called on the reading thread and may take its time, for instance to write to a file. If the read still counted as running at that point, a purge from another thread would wait for the sink for no reason. ReadFile therefore ends its operation explicitly before the trace. In WriteFile the operation lives in the same inner scope as the loop, so it should be over once that scope is left.

Creating the eventfd can fail when the process is out of descriptors. I do not want that to make opening a port fail. ppoll ignores a negative descriptor, so the port keeps working, and an abort is then noticed at the next pass of the loop instead of immediately. Each open port now uses two more descriptors, which are closed together with the port object. The operation parameter of PollFor defaults to null, so a wait that has no operation to abort behaves as it does today.

What PurgeComm flushes does not change. An abort flag given alone still empties its queue, because callers may rely on that, even though Windows keeps the two effects apart. The CLEAR flags given alone still only flush, so a thread that clears old input does not cut short another thread's read. The contract of one reader and one writer per port also matters, because each AbortSwitch tracks a single running operation.

A pseudo-terminal is enough to pin this down. One test should start a read with zero time-outs on a second thread, purge with PURGE_RXABORT, and expect TRUE with a count of 0 soon after. A second should let three bytes of a ten-byte read arrive first and expect a count of 3. A third should purge while nothing runs and then check that the next timed read still waits its full time and still receives data. A fourth should show that PURGE_RXCLEAR alone leaves a waiting read in place, and a fifth should fill the line, abort the write with PURGE_TXABORT and expect a short count well before 10 s.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -93,6 +94,90 @@
   ::ioctl(fd, TIOCNXCL);
 }
 
+// Lets PurgeComm end the read or the write that another thread is in. A port
+// has one for its reads and one for its writes; at most one operation of each
+// runs at a time (serial_io.h, thread contract).
+class AbortSwitch {
+ public:
+  // Without a descriptor (the process ran out of them) the port still works:
+  // an abort is then noticed between two waits instead of at once.
+  AbortSwitch() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~AbortSwitch() {
+    if (wakeFd_ >= 0) ::close(wakeFd_);
+  }
+  AbortSwitch(const AbortSwitch&) = delete;
+  AbortSwitch& operator=(const AbortSwitch&) = delete;
+
+  // Starts an operation and returns the round it belongs to. Its owner checks
+  // Overtaken before it touches the port: an abort that did not see the
+  // operation running yet is seen there.
+  std::uint64_t Begin() {
+    const std::uint64_t round = round_.load();
+    running_.store(round);
+    return round;
+  }
+  void End() { running_.store(kIdle); }
+
+  // True once an abort came after the operation of `round` began.
+  bool Overtaken(std::uint64_t round) const { return round_.load() != round; }
+
+  // Ends the operation under way, if any, and waits until it has let go of
+  // the port, so that a flush that follows finds all it sent. Bounded (about
+  // 100 ms): a thread that does not get to run is not waited out.
+  void Abort() {
+    const std::uint64_t next = round_.fetch_add(1) + 1;
+    if (!RunsBefore(next)) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    for (int i = 0; i < kWaitSteps && RunsBefore(next); ++i) ::usleep(100);
+  }
+
+  // Readable after an abort; it may stay so from an abort whose operation
+  // ended by itself, so only Overtaken tells whether to stop.
+  int WakeFd() const { return wakeFd_; }
+  void ClearWake() {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+  }
+
+ private:
+  static constexpr std::uint64_t kIdle = 0;
+  static constexpr int kWaitSteps = 1000;
+
+  bool RunsBefore(std::uint64_t round) const {
+    const std::uint64_t running = running_.load();
+    return running != kIdle && running < round;
+  }
+
+  const int wakeFd_;
+  std::atomic<std::uint64_t> round_{1};  // grows with every abort
+  std::atomic<std::uint64_t> running_{kIdle};  // the round of the operation under way
+};
+
+// One read or write of a port, from its construction until End or the end of
+// its scope.
+class PortOperation {
+ public:
+  explicit PortOperation(AbortSwitch& abortSwitch) : switch_(abortSwitch), round_(abortSwitch.Begin()) {}
+  ~PortOperation() { End(); }
+  PortOperation(const PortOperation&) = delete;
+  PortOperation& operator=(const PortOperation&) = delete;
+
+  bool Aborted() const { return switch_.Overtaken(round_); }
+  int WakeFd() const { return switch_.WakeFd(); }
+  void ClearWake() const { switch_.ClearWake(); }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    switch_.End();
+  }
+
+ private:
+  AbortSwitch& switch_;
+  const std::uint64_t round_;
+  bool ended_ = false;
+};
+
 struct SerialPortObject final : HandleObject {
   SerialPortObject(int f, std::string p, const termios* before)
       : HandleObject(Kind::SerialPort), fd(f), path(std::move(p)), slot(TakeSlot(f, before)) {
@@ -116,6 +201,8 @@
   }
   int fd;
   const std::string path;
+  AbortSwitch reads;   // ended by PURGE_RXABORT
+  AbortSwitch writes;  // ended by PURGE_TXABORT
   std::mutex timeoutsLock;
   COMMTIMEOUTS timeouts{};
   DCB state{};
@@ -181,8 +268,9 @@
 }
 
 // Waits for `events` on fd for at most `ms` clock milliseconds (INFINITE: no bound).
-// Returns poll's revents, 0 on time-out, -1 on error.
-int PollFor(int fd, short events, DWORD ms) {
+// With `op`, an abort of that operation ends the wait as well.
+// Returns poll's revents, 0 on time-out or abort, -1 on error.
+int PollFor(int fd, short events, DWORD ms, const PortOperation* op = nullptr) {
   using Clock = std::chrono::steady_clock;
   const bool bounded = ms != INFINITE;
   const auto deadline = Clock::now() + platform::RealDuration(bounded ? ms : 0);
@@ -194,15 +282,24 @@
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
       if (left > 0) wait = timespec{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
     }
-    pollfd p{fd, events, 0};
-    const int r = ::ppoll(&p, 1, bounded ? &wait : nullptr, nullptr);
+    // poll skips a negative descriptor: no operation, or one without a wake.
+    pollfd p[2] = {{fd, events, 0}, {op ? op->WakeFd() : -1, POLLIN, 0}};
+    const int r = ::ppoll(p, 2, bounded ? &wait : nullptr, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) {
       if (!bounded || Clock::now() < deadline) continue;
       return 0;
     }
-    return p.revents;
+    if (op && p[1].revents != 0) {
+      // Cleared before the check: an abort that comes in between has already
+      // moved the round, so losing its wake does no harm.
+      op->ClearWake();
+      if (op->Aborted()) return 0;
+      // Left over from an abort of an earlier operation: wait on.
+      if (p[0].revents == 0) continue;
+    }
+    return p[0].revents;
   }
 }
 
@@ -346,6 +443,10 @@
   if (!port) return FALSE;
   const bool rx = flags & (PURGE_RXCLEAR | PURGE_RXABORT);
   const bool tx = flags & (PURGE_TXCLEAR | PURGE_TXABORT);
+  // The aborts come first: a write still under way could otherwise queue more
+  // bytes behind the flush.
+  if (flags & PURGE_RXABORT) port->reads.Abort();
+  if (flags & PURGE_TXABORT) port->writes.Abort();
   if (rx && tx) ::tcflush(port->fd, TCIOFLUSH);
   else if (rx) ::tcflush(port->fd, TCIFLUSH);
   else if (tx) ::tcflush(port->fd, TCOFLUSH);
@@ -403,7 +504,10 @@
     if (total != 0) totalWait = total >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(total);
   }
   const auto start = platform::ClockMs();
+  PortOperation op(port->reads);
   for (;;) {
+    // Ended by PurgeComm: what has come so far is the result, as on a time-out.
+    if (op.Aborted()) break;
     const ssize_t n = ::read(port->fd, out + got, toRead - got);
     if (n > 0) {
       got += static_cast<DWORD>(n);
@@ -430,7 +534,7 @@
       if (spent >= totalWait) break;
       wait = totalWait - static_cast<DWORD>(spent);
     }
-    const int ev = PollFor(port->fd, POLLIN, wait);
+    const int ev = PollFor(port->fd, POLLIN, wait, &op);
     if (ev < 0) {
       SetLastError(ERROR_GEN_FAILURE);
       return FALSE;
@@ -443,6 +547,8 @@
     }
   }
   if (readCount) *readCount = got;
+  // The port is no longer in use: an abort need not wait for the trace sink.
+  op.End();
   if (got > 0)
     if (auto trace = CurrentTrace()) (*trace)(port->path, false, out, got);
   return TRUE;
@@ -461,7 +567,9 @@
       SetLastError(ERROR_OPERATION_ABORTED);
       return FALSE;
     }
+    const PortOperation op(port->writes);
     while (done < toWrite) {
+      if (op.Aborted()) break;  // ended by PurgeComm: report what went out
       const ssize_t n = ::write(port->fd, in + done, toWrite - done);
       if (n > 0) {
         done += static_cast<DWORD>(n);
@@ -472,8 +580,8 @@
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
       }
-      const int ev = PollFor(port->fd, POLLOUT, 10000);
-      if (ev <= 0) break;  // stalled line: report what went out
+      const int ev = PollFor(port->fd, POLLOUT, 10000, &op);
+      if (ev <= 0) break;  // stalled line or abort: report what went out
       if ((ev & (POLLHUP | POLLERR)) && !(ev & POLLOUT)) {
         if (written) *written = done;
         SetLastError(ERROR_GEN_FAILURE);
